The full-disk install test builds the same roughly one-megabyte payload archive from scratch in both of its rounds, although the payload does not change between them. Packing is repeated work that slows the test without checking anything more. Have the test pack its payload a single time and still start each round from a reset instance with freshly exported settings, keeping every present check.

UsePayload does two jobs in one call. It packs the program and system entries with MakeZip into vexorZip_ and systemZip_, and then it hands those archives to the shared instance and calls ExportSetting. For a test with one run this is convenient. The full-disk test, however, loops over older = false and older = true, and each round calls SetUp and then UsePayload(program). The program vector is filled before the loop and is the same in both rounds, so the second packing can only produce the same payload again. This is the largest payload here, because its entries are filled with generated bytes to give the disk something to run out on.

Only the packing can be shared. SetUp has to run in each round, and Reset makes a fresh work folder and forgets every field, so the resources must be assigned again and ExportSetting must run again before the work folder is looked up with stat. I therefore separate the two jobs: PackPayload makes the archives, and UsePackedPayload assigns the resources and exports the settings. UsePayload calls one after the other, so a test that calls it gets the same steps in the same order as today.

I considered having UsePayload remember its last entries and skip the packing when they match. That would compare the large byte strings on each call and hide from the reader when an archive is reused. An explicit call before the loop is simpler. Dropping UsePayload from the second round altogether is not possible, because the reset instance would then have no resources and no exported settings.

Lifetime is the point to be careful about. InstallerResources holds string_view members, so the archive strings must outlive each run. They are fixture members, and with the new order they are not reassigned between the rounds, so the views of the second round refer to the same bytes as those of the first. Packing before the loop is safe as well: the test framework has already called SetUp once by then, and MakeZip needs only a path in temp_, which exists as long as the fixture. The ASSERT_TRUE on ExportSetting stays the last step of its helper, so a failure there is still recorded and nothing in the helper is skipped.

Counting calls shows the effect. Today the rounds false and true make four MakeZip calls, two for the program archive and two for the system archive. With the new lines there are two in total, while ExportSetting still runs twice, once per round. If the test skips in its first round because /dev/shm is missing, the packing happens once either way. No new test is needed, since the existing checks of both rounds exercise the reused archives. The comment about looking up the work folder names UsePayload and has to name UsePackedPayload instead.

@@ -77,14 +77,27 @@
     logic_->RemoveWorkFolder();
   }
 
-  // The system archive defaults to a bare folder entry because a run with a real file in it fails,
-  // as the "system files" case below checks. ExportSetting comes last since it needs the resources
-  // in place, and it must succeed before OperateFun or RegComponent is called.
-  void UsePayload(const std::vector<PayloadEntry>& program, const std::vector<PayloadEntry>& system = {{"systemdir/"}}) {
+  // Makes the two archives and leaves the shared instance alone. They stay in the fixture, so a
+  // test that runs one large payload in several rounds packs it once and then calls
+  // UsePackedPayload in each round.
+  void PackPayload(const std::vector<PayloadEntry>& program, const std::vector<PayloadEntry>& system) {
     vexorZip_ = installertest::MakeZip(temp_.File("vexor.zip"), program);
     systemZip_ = installertest::MakeZip(temp_.File("system.zip"), system);
+  }
+
+  // Needed again after every SetUp, which resets the shared instance. ExportSetting comes last
+  // since it needs the resources in place, and it must succeed before OperateFun or RegComponent
+  // is called.
+  void UsePackedPayload() {
     logic_->resources = {installertest::kTestSetupIni, vexorZip_, systemZip_};
     ASSERT_TRUE(logic_->ExportSetting());
+  }
+
+  // The system archive defaults to a bare folder entry because a run with a real file in it fails,
+  // as the "system files" case below checks.
+  void UsePayload(const std::vector<PayloadEntry>& program, const std::vector<PayloadEntry>& system = {{"systemdir/"}}) {
+    PackPayload(program, system);
+    UsePackedPayload();
   }
 
   std::string LoginIni() const { return vexbase::DataFolder() + "login.ini"; }
@@ -281,17 +294,19 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919u + name[0]) >> 3);
     program.push_back({std::string("targetdir/") + name, bytes, 0755});
   }
+  // Both rounds install the same megabyte of files, so it is packed once, outside the loop.
+  PackPayload(program, {{"systemdir/"}});
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "over an older installation" : "into a new folder");
     SetUp();
-    UsePayload(program);
+    UsePackedPayload();
     // Another disk than the work folder's, where the files must be copied
     // (a rename cannot cross to it) and so can meet a full disk.
     std::string other = "/dev/shm/vexor-install-XXXXXX";
     struct stat shm{}, work{};
     if (::stat("/dev/shm", &shm) != 0 || !::mkdtemp(other.data())) GTEST_SKIP() << "no /dev/shm";
-    // The work folder is looked up after UsePayload, whose ExportSetting has to have run for it to
-    // exist.
+    // The work folder is looked up after UsePackedPayload, whose ExportSetting has to have run for
+    // it to exist.
     ASSERT_EQ(::stat(vexbase::WideToUtf8(logic_->m_strDecompressionDir).c_str(), &work), 0);
     // On the same device a rename would succeed without writing any data, and a full disk would
     // never be met. The folder is removed first because GTEST_SKIP returns from the test at once.
